The T4E totals window only half follows the interface language. When the interface is French, the pass ends with "Fini", but the title, the prompts, the fourteen box labels, both buttons and the running percentage are still in English. A French-speaking user has to read the totals of a tax slip against foreign labels.

In French, please show all of these texts in French, short enough for the present layout. The window should keep the language it opened with until it closes. The English texts, box numbers, amount formats and stored counts must stay as they are.

The window asks for the interface language in one place, `PassEnded`, where it chooses between "Fini" and "100% Complete". The other texts are plain English literals: the title "Progress...", the prompts "On file" and "T4E slips", the labels in `kTotalBoxes`, the buttons "Cancel" and "Close", and the "% Completed" text in `SetUp` and `Step`. A French user therefore watches an English window that says one French word at the end.

The cause is that `TotalBox` has a single `label`, and `Spec` passes that label and its other literals straight to `prompt` and `button`. No place exists for a second language. I want each text to be a pair, with one small function that chooses from it, instead of a language test at every literal like the one in `PassEnded`. Some twenty conditional expressions would be hard to read, and a missed one would be hard to notice.

So I add a struct `BilingualText` with an `english` and a `french` member. `TotalBox::label` takes that type, and the texts that belong to no box become constants of it. A second table of French labels, parallel to `kTotalBoxes`, would be the other obvious way. I reject it because the comment above the table says a box's position decides its control numbers and its row, so a second table would have to be kept in the same order by hand. With both languages in one row, moving an entry moves everything.

The present labels also repeat the box number: "23 Income tax Quebec" stands beside the field `T4E_23_INCOMETAXQUE`. With a second language the number would be typed three times per row, and a slip in a French label would put the wrong box number beside a total. `Spec` already cuts the two digits out of the field name for the variable name. I use the same two digits for the prompt as well, so the table holds only the words and the number comes from the field in both languages.

That makes the field name's form matter more, because its digits now reach the screen. Today only a comment in `Spec` asks for the form. I turn it into a `static_assert` over the table: a field must begin with "T4E_", then have two digits and an underscore. A malformed row then fails the build instead of showing nonsense in front of a label.

The second thing to watch is width. The box prompts are 90 units wide, and the displays begin at 100. French wording runs longer than English, and "Prestations régulières" with its number would be longer than any label there now. The longest present label is "33 Consolidated revenue", whose words take 20 characters. I take 20 as the limit for both languages, abbreviate where needed, as in "Prest. régulières", and let the same compile-time check enforce it. It counts characters and does not measure the font, so it guarantees only that no label has more characters than today's longest one.

The accented letters need a decision about encoding. The clipboard text of the window system is documented as Windows-1252, and the control texts are probably treated the same way, which is worth confirming in the front end. I write the letters as octal escapes, for example `\351` for é, so the source stays plain ASCII. A hexadecimal escape would be a trap here: in "Québec" the letter after é is b, which is a hexadecimal digit and would be absorbed into the escape. An octal escape stops after three digits. Each accented letter is also one byte, so the length check counts letters correctly.

Next is when to read the language. `PassEnded` asks at the end of the pass, whereas `Spec` has to know before the window opens. If each place asked for itself, a change of language during a long pass could leave English labels above a French final text. I read it once in the constructor into a constant member, `french_`, beside `payer_`, which is also fixed for the life of the window. The visible consequence is that "Fini" now depends on the language at opening and no longer on the language at the end of the pass.

The percentage is composed in two places today, as the literal "0% Completed" in `SetUp` and as a number followed by "% Completed" in `Step`. I give both one helper, `RunningText`. French puts a space before the percent sign, so the pair holds everything that follows the digits: "% Completed" and " % terminé". The final text is a separate pair, because "Fini" has no number in it while "100% Complete" does.

Take the eighth box, index 7, as an example. `total_display(7)` is 25, so its prompt is control 24, and its row is at y = 40 + 14 * 7 = 138. Under the present lines that prompt reads "23 Income tax Quebec" whatever the language. Under the new lines it is "23" from the field name, a space and the chosen words: "23 Income tax Quebec" in English, exactly as before, and "23 Impôt du Québec" in French. The display keeps the name "L:T4E_23", because the same two digits follow the same prefix.

Now the progress text, with 300 employees expected and 200 read. `percent` is the smaller of 99 and 200 * 100 / 300, which is 66. Today the text is "66% Completed" in both languages. Afterwards it is still "66% Completed" in English and becomes "66 % terminé" in French. The bar receives the same 66 as before, since only the text beside it goes through the new helper.

I leave the pictures alone. The amounts still use "@n14.2" and "@n-15.2" from the table, so digit grouping and the decimal sign come out as they do now. French number formatting would be a separate decision, probably for the shared formatting code and not for one window. `kFreeText` is empty when the window opens, so it needs no translation.

Nothing changes for the code that opens the window. The employee browse passes the window system and a payer number, and neither the arguments nor the answer depend on the language. Control numbers and positions stay the same too, so anything that finds a control by number or by its "L:" name still finds it.

A test should open the window in French and pin the title, a plain label such as "30 Remboursement total", an accented one such as box 23 with its exact bytes, both buttons and a running percentage, then "Fini" at the end. An English run should pin "14 Total benefits paid" and "0% Completed", since the first is now composed and the second comes from the helper. A third case should switch the language while the pass is running and check that the final text matches the labels. The form and length of the table rows need no test at run time, because the build checks them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "dictionary/program_globals.h"
 #include "dictionary/thread_dictionary.h"
@@ -36,10 +37,20 @@
 constexpr int kTimerHundredths = 10;
 
 
-// One row of the window: the prompt, the record field that is added up, and the picture its total
-// is shown with.
+// A text of the window in the two languages of the interface. Accented letters are written as the
+// octal escapes of their Windows-1252 codes: \351 is e acute, \350 e grave, \364 o circumflex.
+// An octal escape ends after three digits, so any letter may follow it; a hexadecimal one would
+// take the b of "Qu\351bec" for a digit of its own.
+struct BilingualText {
+  const char* english;
+  const char* french;
+};
+
+// One row of the window: the words of its prompt, the record field that is added up, and the
+// picture its total is shown with. The prompt's box number is not part of the words: it is taken
+// from the field name (box_number), so it is the same in both languages.
 struct TotalBox {
-  const char* label;
+  BilingualText label;
   const char* field;
   const char* picture;
 };
@@ -47,21 +58,47 @@
 // A box's position here is also its index in totals_ and decides its control numbers and its row,
 // so all of these follow when an entry is added or moved.
 constexpr std::array<TotalBox, 14> kTotalBoxes{{
-    {"14 Total benefits paid", "T4E_14_TOTALBENEFITSPAID", "@n14.2"},
-    {"15 Regular benefits", "T4E_15_REGULARBENEFITS", "@n14.2"},
-    {"17 Employment benefits", "T4E_17_EMPLOYMENTBENEFITS", "@n14.2"},
-    {"18 Tax exempt benefits", "T4E_18_TAXEXEMPTBENEFITS", "@n14.2"},
-    {"20 Tuition - taxable", "T4E_20_TUITIONTAXABLE", "@n14.2"},
-    {"21 Tuition non-taxable", "T4E_21_TUITIONNONTAXABLE", "@n14.2"},
-    {"22 Income tax", "T4E_22_INCOMETAX", "@n14.2"},
-    {"23 Income tax Quebec", "T4E_23_INCOMETAXQUE", "@n14.2"},
-    {"24 Non-resident tax", "T4E_24_NONRESIDENTTAX", "@n14.2"},
-    {"26 Overpayment repaid", "T4E_26_OVERPAYMENTREPAID", "@n14.2"},
-    {"27 Income tax reversal", "T4E_27_REVERSAL_INCOMETAX", "@n14.2"},
-    {"30 Total repayment", "T4E_30_TOTALREPAYMENT", "@n14.2"},
-    {"33 Consolidated revenue", "T4E_33_CONSOLIDATEDREVENUE", "@n-15.2"},
-    {"36 Quebec parental", "T4E_36_QUEPARENTAL", "@n-15.2"},
+    {{"Total benefits paid", "Prestations totales"}, "T4E_14_TOTALBENEFITSPAID", "@n14.2"},
+    {{"Regular benefits", "Prest. r\351guli\350res"}, "T4E_15_REGULARBENEFITS", "@n14.2"},
+    {{"Employment benefits", "Prestations d'emploi"}, "T4E_17_EMPLOYMENTBENEFITS", "@n14.2"},
+    {{"Tax exempt benefits", "Prest. exon\351r\351es"}, "T4E_18_TAXEXEMPTBENEFITS", "@n14.2"},
+    {{"Tuition - taxable", "Scolarit\351 imposable"}, "T4E_20_TUITIONTAXABLE", "@n14.2"},
+    {{"Tuition non-taxable", "Scol. non imposable"}, "T4E_21_TUITIONNONTAXABLE", "@n14.2"},
+    {{"Income tax", "Imp\364t sur le revenu"}, "T4E_22_INCOMETAX", "@n14.2"},
+    {{"Income tax Quebec", "Imp\364t du Qu\351bec"}, "T4E_23_INCOMETAXQUE", "@n14.2"},
+    {{"Non-resident tax", "Imp\364t non-r\351sidents"}, "T4E_24_NONRESIDENTTAX", "@n14.2"},
+    {{"Overpayment repaid", "Trop-pay\351 rembours\351"}, "T4E_26_OVERPAYMENTREPAID", "@n14.2"},
+    {{"Income tax reversal", "Annulation d'imp\364t"}, "T4E_27_REVERSAL_INCOMETAX", "@n14.2"},
+    {{"Total repayment", "Remboursement total"}, "T4E_30_TOTALREPAYMENT", "@n14.2"},
+    {{"Consolidated revenue", "Revenu consolid\351"}, "T4E_33_CONSOLIDATEDREVENUE", "@n-15.2"},
+    {{"Quebec parental", "Parental Qu\351bec"}, "T4E_36_QUEPARENTAL", "@n-15.2"},
 }};
+
+// The two digits after "T4E_": "T4E_14_TOTALBENEFITSPAID" gives "14".
+constexpr std::string_view box_number(const TotalBox& box) { return std::string_view(box.field).substr(4, 2); }
+
+// The most characters a label may have, its box number not counted. The prompts end just before
+// the displays, so a longer text would be cut off on the screen.
+constexpr std::size_t kLongestBoxLabel = 20;
+
+constexpr bool label_fits(const char* label) {
+  const std::string_view text(label);
+  return !text.empty() && text.size() <= kLongestBoxLabel;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The table is checked by the build, as a wrong row would only show as a wrong or clipped prompt.
+constexpr bool boxes_well_formed() {
+  for (const TotalBox& box : kTotalBoxes) {
+    const std::string_view field(box.field);
+    if (field.size() < 7 || field.substr(0, 4) != "T4E_" || field[6] != '_') return false;
+    if (!is_digit(field[4]) || !is_digit(field[5])) return false;
+    if (!label_fits(box.label.english) || !label_fits(box.label.french)) return false;
+  }
+  return true;
+}
+static_assert(boxes_well_formed(), "a total box needs a field named T4E_nn_... and labels that fit their prompt");
 
 // The box controls take two numbers each from 10 on: 14 boxes use 10 to 37. They must stay below
 // kProgress, which leaves room for 20 boxes.
@@ -82,6 +119,17 @@
 // prompt 10, index 13 gives 37 with prompt 36.
 int total_display(std::size_t index) { return kBoxes + 2 * static_cast<int>(index) + 1; }
 
+// The texts that belong to no box.
+constexpr BilingualText kTitleText{"Progress...", "Progression..."};
+constexpr BilingualText kOnFileText{"On file", "Au dossier"};
+constexpr BilingualText kSlipsText{"T4E slips", "Feuillets T4E"};
+constexpr BilingualText kCancelText{"Cancel", "Annuler"};
+constexpr BilingualText kCloseText{"Close", "Fermer"};
+// Follows the digits of the percentage at once; French sets a space before the sign.
+constexpr BilingualText kRunningText{"% Completed", " % termin\351"};
+// Replaces the percentage when the pass has ended.
+constexpr BilingualText kFinishedText{"100% Complete", "Fini"};
+
 // Runs the pass inside the window's own event loop. SetUp places the employee file before the
 // payer's first record, and the open-window event starts the first Step. Each Step reads a batch
 // and posts a timer event for the next, until the payer's records run out and PassEnded shows the
@@ -90,7 +138,10 @@
 class TotalsWindow final : public framework::WindowController {
  public:
   TotalsWindow(runtime::WindowSystem& system, std::int32_t payer)
-      : WindowController(system, "ShowTotalsT4E"), d_(dictionary::thread_dictionary()), payer_(payer) {
+      : WindowController(system, "ShowTotalsT4E"),
+        d_(dictionary::thread_dictionary()),
+        payer_(payer),
+        french_(interface_in_french()) {
     totals_.fill(Decimal::from_cents(0));
   }
 
@@ -117,7 +168,7 @@
 
     OpenWindow(Spec());
     window().set_timer(kTimerHundredths);
-    window().set_text(kPercent, "0% Completed");
+    window().set_text(kPercent, RunningText(0));
     window().set_text(kFreeText, "");
     Show();
     // The answer stays "cancelled" until Store succeeds, so every earlier way out reports that
@@ -167,29 +218,30 @@
  private:
   runtime::WindowSpec Spec() const {
     runtime::WindowSpec spec;
-    spec.title = "Progress...";
+    spec.title = Localized(kTitleText);
     spec.kind = runtime::WindowKind::dialog;
     spec.modal = true;
     spec.controls = {
-        prompt(kOnFilePrompt, "On file", 8, 8, 60),
+        prompt(kOnFilePrompt, Localized(kOnFileText), 8, 8, 60),
         display(kOnFile, "L:ONFILE", "@n7", 100, 6, 40),
-        prompt(kSlipsPrompt, "T4E slips", 8, 22, 60),
+        prompt(kSlipsPrompt, Localized(kSlipsText), 8, 22, 60),
         display(kSlips, "L:SLIPCOUNT", "@n7", 100, 20, 40),
     };
     for (std::size_t i = 0; i < kTotalBoxes.size(); ++i) {
+      const TotalBox& box = kTotalBoxes[i];
+      // The box number stands before the label and ends the variable name: box 14 has the prompt
+      // "14 Total benefits paid" and the variable "L:T4E_14".
+      const std::string number(box_number(box));
       const int y = 40 + 14 * static_cast<int>(i);
-      spec.controls.push_back(prompt(total_display(i) - 1, kTotalBoxes[i].label, 8, y, 90));
-      // The variable name takes the two digits after "T4E_": "T4E_14_TOTALBENEFITSPAID" gives
-      // "L:T4E_14". A field added to the table must keep that form.
-      spec.controls.push_back(display(total_display(i), std::string("L:T4E_") + std::string(kTotalBoxes[i].field).substr(4, 2),
-                                      kTotalBoxes[i].picture, 100, y - 2, 64));
+      spec.controls.push_back(prompt(total_display(i) - 1, number + " " + Localized(box.label), 8, y, 90));
+      spec.controls.push_back(display(total_display(i), "L:T4E_" + number, box.picture, 100, y - 2, 64));
     }
     runtime::Control bar = placed(runtime::make_control(kProgress, runtime::ControlKind::progress), 8, 242, 156, 8);
     spec.controls.push_back(bar);
     spec.controls.push_back(prompt(kPercent, "", 8, 254, 156));
     spec.controls.push_back(prompt(kFreeText, "", 8, 266, 156));
-    spec.controls.push_back(button(kCancel, "Cancel", 60, 280));
-    spec.controls.push_back(button(kClose, "Close", 110, 280));
+    spec.controls.push_back(button(kCancel, Localized(kCancelText), 60, 280));
+    spec.controls.push_back(button(kClose, Localized(kCloseText), 110, 280));
     return spec;
   }
 
@@ -230,7 +282,7 @@
     // reached: with 300 expected, 200 read gives 66, and 400 read would give 133 but shows 99.
     const std::int64_t percent = expected_ > 0 ? std::min<std::int64_t>(99, on_file_ * 100 / expected_) : 50;
     window().change_control(kProgress, [percent](runtime::Control& c) { c.progress = static_cast<int>(percent); });
-    window().set_text(kPercent, std::to_string(percent) + "% Completed");
+    window().set_text(kPercent, RunningText(percent));
     // The next step follows at once; the queue lets a Cancel in between.
     system().post(runtime::current_thread(), runtime::Event{ev::kTimer, 0, 0});
   }
@@ -243,7 +295,7 @@
     // call.
     Show();
     window().change_control(kProgress, [](runtime::Control& c) { c.progress = 100; });
-    window().set_text(kPercent, interface_in_french() ? "Fini" : "100% Complete");
+    window().set_text(kPercent, Localized(kFinishedText));
     window().set_focus(kClose);
     Store();
   }
@@ -276,6 +328,11 @@
       window().set_text(total_display(i), Formatted(totals_[i], kTotalBoxes[i].picture));
   }
 
+  const char* Localized(const BilingualText& text) const { return french_ ? text.french : text.english; }
+
+  // The text under the bar while the pass runs, such as "66% Completed".
+  std::string RunningText(std::int64_t percent) const { return std::to_string(percent) + Localized(kRunningText); }
+
   static std::string Formatted(Decimal value, const char* picture) {
     return framework::format_for_screen(*framework::local_number(value), picture);
   }
@@ -284,6 +341,9 @@
   // Fixed for the life of the window, so a change of the current payer during the pass affects
   // neither the reading nor the storing.
   const std::int32_t payer_;
+  // Read once as well: a change of the interface language during the pass would otherwise leave the
+  // labels in one language and the final text in the other.
+  const bool french_;
   // Same order as kTotalBoxes, whose size it takes.
   std::array<Decimal, kTotalBoxes.size()> totals_;
   std::int64_t on_file_ = 0;
